When the replay test that checks reader names against writer names fails, its output gives only the status, the sent frames and the two names. The temporary folder is gone by then, so which file lay there and why the reader refused it stays unknown. A failed check on the replay should report the folder's files, how the run ended and what was logged. A failed write should name its file.

The test writes a capture under the name that CaptureFileName returns, replays it under c.given, and compares r.startStatus and r.sent with what it expects. Neither comparison carries a message. When one fails, the output holds the compared values and the SCOPED_TRACE text, which gives c.written, "set" or "single", and c.given. It does not say which file name CaptureFileName produced, and that name is what the test is about. The EndCase call at the end of each case removes the temporary folder, so nobody can look afterwards. The ASSERT_TRUE around WriteTo is just as silent: it reports that the call returned false, without the path.

Most of the missing information is already at hand when a check fails. RunResult carries allSent, error and the reader's statistics, the folder still exists because EndCase has not run yet, and the fixture clears the process-wide LogCapture at the start of each case. I therefore gather these in one function, DescribeRun, and stream its result into both comparisons. The path for WriteTo goes into a local variable so that the assertion can print it. I could put the description into the SCOPED_TRACE instead, but that text is built before the replay runs and would be built for passing cases too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. Keeping the folder after a failure is another option, but it would leave litter in /tmp and would not help when only the output of a remote build is available.

Take the case written as "cap" with number 1 and read as "cap.pcapng", and suppose the reader fails to open it. At present the output shows the trace "cap set read as cap.pcapng", two differing status values, and an empty list beside the expected frame. With the change, each of the two failures also says "all sent: false, error state: false", gives the number of errors counted, lists cap_00001.pcapng as the file in the folder, and repeats the log lines. A reader can then tell a wrong file name from a file that was found but refused.

A few details need care. After a failed start, both flags are false because Replay sets them only once the reader has started, so they have to be read together with the status. If the start succeeds but the replay times out, the flags are false as well, and the log is then the better clue. The folder listing uses the std::error_code constructor of directory_iterator, so a folder that cannot be opened adds a remark instead of throwing out of a failure message. When both comparisons fail, the description appears twice. I accept that, because each failure is then complete by itself and the case still checks both values.

The cases and the expected values stay as they are, so the test passes or fails exactly as before. No separate test is needed for the message. Breaking one expected value by hand is enough to check how it reads.

@@ -34,6 +34,28 @@
     }
 }
 
+// How a replay went, for the message of a failed check: how it ended, the files in its folder
+// (which is removed at the end of the case) and what was logged since the case began.
+std::string DescribeRun(const RunResult& r, const std::string& dir)
+{
+    ::testing::Message m;
+    m << "all sent: " << r.allSent << ", error state: " << r.error
+      << ", errors counted: " << r.stats.TotalErrorsOccurred();
+    m << "\nfiles in " << dir << ":";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        m << "\n  " << entry.path().filename().string();
+    }
+    if (ec) {
+        m << "\n  (cannot be listed: " << ec.message() << ")";
+    }
+    m << "\nlog:";
+    for (const std::string& line : testsupport::LogCapture::Global().Lines()) {
+        m << "\n  " << line;
+    }
+    return m.GetString();
+}
+
 // The reader finds a set and a single file under every name the writer accepts for them.
 TEST_F(ReplayTest, TheReaderFindsFilesUnderTheWritersNames)
 {
@@ -56,12 +78,13 @@
         ASSERT_NO_FATAL_FAILURE(NewCase());
         PcapNgBuilder b;
         b.Shb().IdbNs().Epb(1, Frame(7));
-        ASSERT_TRUE(b.WriteTo(Path(CaptureFileName(c.written, c.number))));
+        const std::string file = Path(CaptureFileName(c.written, c.number));
+        ASSERT_TRUE(b.WriteTo(file)) << "cannot write " << file;
         ReaderOptions o;
         o.fileSet = c.number != 0;
         const RunResult r = Replay(c.given, o);
-        EXPECT_EQ(r.startStatus, QXSTATUS_SUCCESS);
-        EXPECT_EQ(r.sent, std::vector<Bytes>{Frame(7)});
+        EXPECT_EQ(r.startStatus, QXSTATUS_SUCCESS) << DescribeRun(r, mDir);
+        EXPECT_EQ(r.sent, std::vector<Bytes>{Frame(7)}) << DescribeRun(r, mDir);
         EndCase();
     }
 }
